The host driver tests leave part of the error file's contract unpinned. No check covers what the log holds when conderr.txt exists and the driver is stopped at the time limit, fails to load with a missing library or another start error, or fails during an install. RunDriver and LogErrorFile are never called directly, so their own promises go untested. A folder in the file's place and a file at the size limit are also uncovered. Please add cases for these, and keep the existing checks, because this file is how a user learns why a sync failed.

CHostDriver reports a failure in two steps: first a line with the reason, then the text that the driver left in conderr.txt. The header promises this for every failure of RunInstall, RunExtract and RunUpdate. It also promises that RunDriver logs only the reason, and that LogErrorFile answers whether it logged a line. The present tests check these promises only in part, so a regression in one of the uncovered combinations would pass unnoticed.

The clearest gap is the time limit. The loop over the time limit cases compares the log with either nothing or the single kStopped line, and it does so without an error file. A driver that hangs may well have written something useful before it stalled, and that text is then the best clue the user has. I want a case where the file exists, the driver never ends, and the log holds kStopped followed by the file's text.

I put that case after the loop, in the same test, because kStopped is a local constant there and its text names the limit of 1 second. A separate test would have to repeat the message or move it to file scope. A further column in the case table is also possible, but it would complicate the expected value for every row to serve just one.

The new case uses RunInstall, so that it also shows that a stopped install does not go on to the install pause. With a limit of 1000 ms and a poll of kDriverPollMs, which is 250, the driver is checked four times before it is stopped. The expected sleeps are therefore four entries of 250 and no entry of kInstallPauseMs. If someone paused after a stopped install, a fifth entry of 5000 would appear and the comparison would fail.

Start errors are similar. A start error never gets as far as waiting, yet the error file must still be logged, even when its text was left by an earlier run. I add the missing library, kOsErrModNotFound, and the code 193, which stands for any other start error. For 193 with a file that holds "left by an earlier run", the log must be "Error loading Host Driver Err = 193." and then that text. The sleeps must stay empty across both cases.

A failed install with an ordinary exit code deserves its own check as well. The neighbouring test shows that a successful install sleeps for kDriverPollMs and then for kInstallPauseMs. Its counterpart scripts exit code 3 and expects only the one poll in the sleeps. It also expects the reason and the error file's text in the log, so the pause and the report are pinned for the same run.

RunDriver and LogErrorFile are public, and the split between them matters: RunDriver must not log the file, because the command that calls it does so afterwards. If RunDriver logged it too, a user would see the text twice. The new test therefore calls RunDriver with the file present and exit code 3, and expects exactly one line, "Host Communication Error = 3". It then calls LogErrorFile, expects true, and expects the file's text as the second line.

The answer of LogErrorFile has a false side too, and it is probably what decides whether the conduit adds the kNoReason line. The loop over a missing and an empty file is the natural place to check it, since it already sets up both states. At the end of each pass I start a new log run, call LogErrorFile, and expect false and an empty log. Without the new log run, the two lines of the failed update would still be there and the emptiness check would make no sense.

The success test writes "a warning" to the file and then runs just an update. A warning next to exit code 0 must stay out of the log for the other two commands as well. I run an extract and an install before the update, and the existing check that the log is empty then covers all three. That takes two lines and leaves the check itself as it is.

The size limit needs its edge tested. The constant kErrorFileLogLimit is 64 * 1024, which is 65536, and the header says that the entry mentions it when there were more bytes. A file of exactly 65536 bytes must therefore come out whole and without a note. One of 65537 bytes must come out as its first 65536 bytes, followed by "[conduit: conderr.txt holds 65537 bytes; only the first 65536 are shown]" on a new line. A comparison with >= instead of > would pass with a much larger file, but it would fail on the first of these two cases.

For these two sizes I call LogErrorFile directly rather than go through a scripted failure. The subject is the text of a single entry, so a driver run would only add an unrelated line to every expectation. I compare the number of lines first with an ASSERT, so that reading lines[0] is safe if nothing was logged.

The last gap is a folder under the error file's name. The refusal message names a link, a pipe and a folder, so a folder should be refused in the same way as a link. I place the folder case after the link has been removed and before mkfifo creates the pipe. It expects "Host Communication Error = 3" and kRefused after a failed update. It also expects LogErrorFile to answer true when called by itself, since the refusal counts as a logged line. The folder is empty, so std::filesystem::remove takes it away again before the pipe is created.

Some of these expectations rest on the header's contract and not on the implementation's lines, so I keep to what the contract states outright. I leave out a link that points nowhere, for example, because the contract does not say whether that counts as a missing file or a refused one. A test that guessed the answer would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The new cases use the existing Script helper, the fake's kills, sleeps and launches, and the Err and LogLines helpers, so the fixture stays as it is. Every existing expectation remains, and each new one compares the whole log or the whole list of sleeps where order matters. That way an additional line or pause fails the test just as a missing one does.

@@ -125,6 +125,39 @@
   EXPECT_TRUE(os_.sleeps.empty());  // no install pause after a failure
 }
 
+TEST_F(HostDriverTest, OtherStartErrorsLogTheErrorFileToo) {
+  struct Case {
+    int32_t create_error;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {kOsErrModNotFound, "A required DLL cannot be found."},
+      {193, "Error loading Host Driver Err = 193."},
+  };
+  entry_test::WriteFile(folder_ + "conderr.txt", "left by an earlier run");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.create_error);
+    entry_test::StartLogRun();
+    Script(c.create_error, 0);
+    EXPECT_FALSE(driver_.RunExtract("datebook.dat", "jdoe", 30, "SCR1"));
+    EXPECT_EQ((std::vector<Line>{Err(c.line), Err("left by an earlier run")}), LogLines());
+  }
+  EXPECT_TRUE(os_.sleeps.empty());
+}
+
+// RunDriver logs only the reason; the error file is for its caller to log, once.
+TEST_F(HostDriverTest, RunDriverAloneDoesNotLogTheErrorFile) {
+  entry_test::WriteFile(folder_ + "conderr.txt", "Logon refused.");
+  Script(0, 3);
+  EXPECT_FALSE(driver_.RunDriver("/opt/drv/hostdrv extract"));
+  ASSERT_EQ(1u, os_.launches.size());
+  EXPECT_EQ("/opt/drv/hostdrv extract", os_.launches[0].command_line);
+  EXPECT_EQ(std::vector<Line>{Err("Host Communication Error = 3")}, LogLines());
+  EXPECT_TRUE(driver_.LogErrorFile());
+  EXPECT_EQ((std::vector<Line>{Err("Host Communication Error = 3"), Err("Logon refused.")}),
+            LogLines());
+}
+
 TEST_F(HostDriverTest, EmptyOrMissingErrorFileSaysTheDriverGaveNoReason) {
   for (bool present : {false, true}) {
     if (present) entry_test::WriteFile(folder_ + "conderr.txt", "");
@@ -133,11 +166,17 @@
     EXPECT_FALSE(driver_.RunUpdate("update.dat", "jdoe", "SCR1"));
     EXPECT_EQ((std::vector<Line>{Err("Host Communication Error = 3"), Err(kNoReason)}), LogLines())
         << present;
+    // Called by itself, LogErrorFile logs nothing and says so.
+    entry_test::StartLogRun();
+    EXPECT_FALSE(driver_.LogErrorFile()) << present;
+    EXPECT_TRUE(LogLines().empty()) << present;
   }
 }
 
 TEST_F(HostDriverTest, SuccessDoesNotLogTheErrorFile) {
   entry_test::WriteFile(folder_ + "conderr.txt", "a warning");
+  ASSERT_TRUE(driver_.RunExtract("datebook.dat", "jdoe", 30, "SCR1"));
+  ASSERT_TRUE(driver_.RunInstall("/media/setup"));
   ASSERT_TRUE(driver_.RunUpdate("update.dat", "jdoe", "SCR1"));
   EXPECT_TRUE(LogLines().empty());
 }
@@ -153,6 +192,36 @@
       "\n[conduit: conderr.txt holds 66536 bytes; only the first 65536 are shown]";
   EXPECT_EQ(std::string(kErrorFileLogLimit, 'e') + note, lines[1].text);
   EXPECT_EQ(kActivityConduitError, lines[1].activity);
+}
+
+TEST_F(HostDriverTest, ErrorFileGetsTheNoteOnlyPastTheLimit) {
+  struct Case {
+    uint64_t size;
+    const char* note;
+  };
+  const Case kCases[] = {
+      {kErrorFileLogLimit, ""},
+      {kErrorFileLogLimit + 1,
+       "\n[conduit: conderr.txt holds 65537 bytes; only the first 65536 are shown]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    entry_test::WriteFile(folder_ + "conderr.txt", std::string(c.size, 'e'));
+    entry_test::StartLogRun();
+    EXPECT_TRUE(driver_.LogErrorFile());
+    const std::vector<Line> lines = LogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string(kErrorFileLogLimit, 'e') + c.note, lines[0].text);
+  }
+}
+
+TEST_F(HostDriverTest, FailedInstallLogsTheErrorFileAndDoesNotPause) {
+  entry_test::WriteFile(folder_ + "conderr.txt", "No room on the host.\n");
+  Script(0, 3);
+  EXPECT_FALSE(driver_.RunInstall("/media/setup"));
+  EXPECT_EQ((std::vector<Line>{Err("Host Communication Error = 3"), Err("No room on the host.\n")}),
+            LogLines());
+  EXPECT_EQ(std::vector<uint32_t>{kDriverPollMs}, os_.sleeps);
 }
 
 TEST_F(HostDriverTest, InstallPausesFiveSecondsAfterSuccess) {
@@ -212,6 +281,17 @@
     EXPECT_EQ(c.ok ? 0u : 1u, os.kills.size());
     EXPECT_EQ(c.sleeps, os.sleeps.size());
   }
+
+  // What the driver wrote before it hung is logged too, and a stopped install does not pause.
+  entry_test::WriteFile(folder_ + "conderr.txt", "Waiting for the host.\n");
+  CHostDriver driver(
+      os_, HostDriverSetup{"/opt/drv/hostdrv", folder_.c_str(), kEnvironment, "P", 1000});
+  entry_test::StartLogRun();
+  Script(0, 0, 1000000);
+  EXPECT_FALSE(driver.RunInstall("/media/setup"));
+  EXPECT_EQ((std::vector<Line>{kStopped, Err("Waiting for the host.\n")}), LogLines());
+  EXPECT_EQ(1u, os_.kills.size());
+  EXPECT_EQ(std::vector<uint32_t>(4, kDriverPollMs), os_.sleeps);
 }
 
 // The error file is shown, never followed: a link could lead to any file of the user, a pipe
@@ -227,6 +307,17 @@
   EXPECT_EQ((std::vector<Line>{Err("Host Communication Error = 3"), kRefused}), LogLines());
 
   std::filesystem::remove(error_file);
+  ASSERT_TRUE(std::filesystem::create_directory(error_file));
+  entry_test::StartLogRun();
+  Script(0, 3);
+  EXPECT_FALSE(driver_.RunUpdate("update.dat", "jdoe", "SCR1"));
+  EXPECT_EQ((std::vector<Line>{Err("Host Communication Error = 3"), kRefused}), LogLines());
+  // The refusal counts as a logged line.
+  entry_test::StartLogRun();
+  EXPECT_TRUE(driver_.LogErrorFile());
+  EXPECT_EQ(std::vector<Line>{kRefused}, LogLines());
+
+  std::filesystem::remove(error_file);
   ASSERT_EQ(0, mkfifo(error_file.c_str(), 0600));
   entry_test::StartLogRun();
   Script(0, 3);
